The feed case table in the interpreter tests judges a run of several lines only by its end: all the bytes sent, joined together, and whatever the two feed labels show after the last line. The reset case therefore never shows that there was a laps label to clear, and a wrong label in the middle of a countdown goes unseen. Let a case optionally state what each of its lines sends and what the labels show after it. Use this for the time attack, reset and laps-to-go sequences. Existing checks stay as they are, and cases without such expectations keep working.

The parameterised test feeds every line of a case to m.feed.handleLine() and only then looks at the result. It calls m.take() once, compares that with c.sign, and compares the two labels with c.feedLaps and c.feedTime. For a case with one line this is complete. For a case with two or three lines it leaves two things open: which line sent which bytes, and what the labels showed before the last line.

The reset case is the clearest example. Its lines are a "$G" record for the leader with 12 laps, then "$I". At the end the sign bytes must be "#L,12\r#P,1,1234\r#R\r" and both labels must be empty. The labels in RecordingView are QByteArray members that start out empty, so an interpreter that never put 12 on the laps label would pass the label check just as well. The name says that a reset clears the labels, yet nothing establishes that the laps label held anything to clear.

The laps-to-go sequences have the same weakness in the middle. One case sends heartbeats with 3, 9999 and 0 laps to go, and at present only the final label "0" is compared. Suppose the interpreter wrote "9999" on the label for the second heartbeat while still sending "#L,\r" to the sign. The joined bytes would be right, the last heartbeat would replace the label with "0", and the test would pass. With an expectation per line, the label after the second heartbeat has to be "", so that mistake fails there.

The sequence 5, 9999, 9999 shows the other half of the gap. Its joined bytes are "#L,5\r#S,\r#S,GREEN\r#L,\r", which proves that the blank goes out once, but not when. A blank that came only with the third heartbeat would give the same string, although the sign would have kept the stale 5 for one heartbeat. Stated per line, the second line must send "#L,\r" and the third must send nothing.

I put this into the table as an optional last member of FeedCase, byLine, a list of small LineEffect records holding the sign bytes, the laps label and the time label. The alternative is a separate TEST for each sequence, but that would repeat the model setup and the lines that the table already holds. Replacing the joined sign string with the list is also possible, but every case would then have to be rewritten, and for a case with one line the list says nothing more than the present members do.

Because byLine comes last and has a default initialiser, a case that does not mention it still initialises correctly and gets an empty list. The test takes an empty list to mean that the case makes no statement per line. A list that is present has to match the number of lines, and I check that with an ASSERT before any line is handled. Without it, a list that is too short would be indexed past its end, and one that is too long would hide expectations that are never compared.

The loop has to change because RecordingPort collects bytes until take() clears them. I call take() after every line, compare that piece with the line's expectation when there is one, and append it to a local byte array. The comparison with c.sign then uses the collected bytes, so it still covers the whole run in the order sent. Emptying the recorder between lines only affects the test's own buffer. What the sign was last given is remembered in RaceState, which take() does not touch, so state still carries over from one line to the next. The comment about take() coming after the last line would become false, so it needs new wording.

The time attack case is worth stating per line too, because it is the one of these sequences where the time label is not empty. The "$SR" record for position 1 must produce the combined command and set the labels to "20" and "00:01:31.100". The record for position 2 must send nothing and leave both labels alone. This gives the time member of LineEffect a real value to compare.

I deliberately leave the other cases without the list. Some have a single line, where the end is the whole story. For others I would have to decide something the joined string leaves open, such as whether a competitor record by itself causes output, and that has to be checked against the interpreter first. The per-line values I do state agree with the joined strings and final labels already in the table.

A failure also has to be easy to place. The messages per line carry the case name and the line number counted from 1, followed by which of the three values differs. The final comparisons keep the case name as they have it now, so a mistake in a sequence shows both the line where it happens and whether it survives to the end.

@@ -22,6 +22,17 @@
     QByteArray sign;
     QByteArray feedLaps; // IDC_FEED_LAPS afterwards
     QByteArray feedTime; // IDC_FEED_TIME afterwards
+
+    // What one line did: the bytes it gave the sign, and the labels once it was over.
+    struct LineEffect
+    {
+        QByteArray sign;
+        QByteArray feedLaps;
+        QByteArray feedTime;
+    };
+    // For a case whose steps matter and not only its end: one entry for each of the lines, in
+    // their order. Empty when the case says nothing about the single lines.
+    QList<LineEffect> byLine = {};
 };
 
 void laps(RaceState& s) { s.m_nDisplayMode = MODE_LAPS; }
@@ -133,13 +144,19 @@
      {"$SR,1,\"12\",20,\"00:01:31.100\",x", "$SR,2,\"14\",20,\"00:01:32.000\",x"},
      timeAttackCommand("12", "00:01:31.100"),
      "20",
-     "00:01:31.100"},
+     "00:01:31.100",
+     // The second car's line neither reaches the sign nor touches the leader's labels.
+     {{timeAttackCommand("12", "00:01:31.100"), "20", "00:01:31.100"},
+      {"", "20", "00:01:31.100"}}},
     {"a reset clears the board and the labels",
      laps,
      {"$G,1,\"1234\",12,\"00:20:00.000\"", "$I,\"10:00:00.000\",\"14 Dec 26\""},
      "#L,12\r#P,1,1234\r#R\r",
      "",
-     ""},
+     "",
+     // The laps label has to be filled first, or its being empty at the end would prove nothing.
+     {{"#L,12\r#P,1,1234\r", "12", ""},
+      {"#R\r", "", ""}}},
     {"a timed session's laps to go (9999) are no count: no laps on the sign or the label",
      countingDown,
      {"$F,9999,\"00:00:00\",\"10:00:00\",\"00:05:00\",\"Green \""},
@@ -153,7 +170,11 @@
       "$F,9999,\"00:00:00\",\"10:00:02\",\"00:05:02\",\"Green \""},
      "#L,5\r#S,\r#S,GREEN\r#L,\r",
      "",
-     ""},
+     "",
+     // The blank goes out with the first heartbeat that has no count, not with a later one.
+     {{"#L,5\r#S,\r#S,GREEN\r", "5", ""},
+      {"#L,\r", "", ""},
+      {"", "", ""}}},
     {"no count is blank even with Show Lap Zero; zero laps to go is a count",
      [](RaceState& s) {
          // The three heartbeats trace 3, no count and 0 into "#L,3", "#L," and "#L,0". The green
@@ -166,7 +187,11 @@
       "$F,0,\"00:00:00\",\"10:00:02\",\"00:05:02\",\"Green \""},
      "#L,3\r#S,\r#S,GREEN\r#L,\r#L,0\r",
      "0",
-     ""},
+     "",
+     // The label goes blank in between as the sign does; the 0 at the end would hide it.
+     {{"#L,3\r#S,\r#S,GREEN\r", "3", ""},
+      {"#L,\r", "", ""},
+      {"#L,0\r", "0", ""}}},
     {"counting laps up, the leader's laps show whatever the laps to go say",
      [](RaceState& s) { s.m_nDisplayMode = MODE_BOTH; },
      {"$F,9999,\"00:00:00\",\"10:00:00\",\"00:05:00\",\"Green \"", "$G,1,\"1234\",12,\"00:20:00.000\""},
@@ -192,11 +217,24 @@
     // followed itself.
     m.state.m_bUseDataFeed = true;
     c.setUp(m.state);
-    for (const QByteArray& line : c.lines)
-        m.feed.handleLine(line);
-    // take() comes after the last line, so state carried from line to line, such as the competitor
-    // table and the last flag sent, is part of what is checked.
-    EXPECT_EQ(m.take(), c.sign) << c.name;
+    ASSERT_TRUE(c.byLine.isEmpty() || c.byLine.size() == c.lines.size())
+        << c.name << ": byLine has an entry for every line or none at all";
+    // One model takes all the lines, so state carried from line to line, such as the competitor
+    // table and the last flag sent, is part of what is checked. take() empties only the recorder,
+    // and the pieces are put together again for the comparison with the whole.
+    QByteArray sent;
+    for (qsizetype i = 0; i < c.lines.size(); ++i) {
+        m.feed.handleLine(c.lines[i]);
+        const QByteArray given = m.take();
+        sent += given;
+        if (c.byLine.isEmpty())
+            continue;
+        const FeedCase::LineEffect& effect = c.byLine[i];
+        EXPECT_EQ(given, effect.sign) << c.name << ", line " << i + 1 << ": the sign's bytes";
+        EXPECT_EQ(m.view.feedLaps, effect.feedLaps) << c.name << ", line " << i + 1 << ": the laps label";
+        EXPECT_EQ(m.view.feedTime, effect.feedTime) << c.name << ", line " << i + 1 << ": the time label";
+    }
+    EXPECT_EQ(sent, c.sign) << c.name;
     EXPECT_EQ(m.view.feedLaps, c.feedLaps) << c.name;
     EXPECT_EQ(m.view.feedTime, c.feedTime) << c.name;
     EXPECT_EQ(m.view.linesSeen, c.lines.size()) << c.name << ": the lamp lights for every line";
